The mask list tests reach list matching only through FindMatchingMask, and the exclude and required lists there hold one mask each. MatchInList and IsExcluded have no checks of their own, so a fault in walking a longer list, or in one of these two functions, is hard to place. Please cover both functions directly, together with include order across several masks and required lists of more than one mask. The tests also write each list's length by hand beside its array. A list that covers its whole array should take its length from that array, so the two cannot drift apart.

The present list checks all ask one question: what position does FindMatchingMask return? That function combines the include, exclude and required lists, so a returned 0 can come from any of the three. When such a check fails, the result alone does not say which list made the decision. The header declares MatchInList and IsExcluded as separate functions, and each has a simple yes or no answer that a test can pin down on its own.

The lists in those checks are also short. The exclude list holds only "C:\\..\\*.doc", and the required list holds only "keep". A matcher that looks at just the first mask of either list gives the right answer in every one of those cases. The include list has two masks and does check position 2, but it does not show what happens when a later mask also fits a name that an earlier mask already takes by a folder prefix or an exact match.

The second weakness is how the lists are built. Each assignment pairs an array with a literal length, as in `lists.include = {include, 2}`. If someone adds a third mask to that array and leaves the 2 alone, the test still compiles and the new mask is silently ignored. A check that expects 0 or false could then pass for the wrong reason. This matters more once the arrays hold several masks, which is what the new cases need.

I therefore start with a small function template, ListOf, in the anonymous namespace. It takes the array by reference, deduces its size N and returns a MaskList with that count. With the include array of two masks it gives count 2, exactly as today. With a third mask in the array it would give 3, where the hand-written form would stay at 2.

The parameter type is a reference to an array of `const char* const`, while the tests declare arrays of `const char*`. Deduction accepts this because a reference may bind to a more const-qualified array type, so the existing declarations can stay as they are. MaskList keeps only a pointer, so the array has to outlive the list. In these tests both are locals of the same test body, or the list is a temporary inside one call.

I considered std::vector for the masks, with data() and size() passed on. That also ties the count to the content, but it needs another include and an allocation for what is a fixed table. Changing MaskList itself to accept an array would put a test convenience into a header that the program uses. A local template keeps the convenience where it is needed.

For MatchInList I use three masks: "*.txt", "C:\\..\\docs" and "img\\*.bmp". Each one is the only match for at least one name, so a walk that stops early or skips an entry fails. For example, "img\\one.bmp" is true only through the third mask. A version that read just the first mask would return false there, and none of the present exclude or required checks would notice it.

The same table covers stripping on both sides. The header says that the name and each mask are stripped before MaskMatches, and the present exclude case already relies on "C:\\..\\" disappearing from a mask. I reuse precisely that prefix, so the mask selects "docs\\readme", and the name "C:\\..\\docs\\a.doc" is selected as well. I avoid other unusual prefixes, because their exact treatment is not something these checks should guess.

The false cases matter just as much. "docsx" must not match, since a folder prefix has to end at a separator. "one.bmp" lacks the folder that the third mask names, and "img\\one.doc" has the wrong extension. "docs\\__kiv_x" lies below a listed folder but is still false, because the header rules out names whose final component begins with "__kiv_". That rule has to hold whichever mask would otherwise fit.

The count needs its own test, and here a literal is the right tool. With the masks "*.txt" and "*.doc", the whole list matches "b.doc", while the same array with count 1 must not. A count of 0 and a default MaskList must both give false, even for "a.txt", which the first mask would match. ListOf cannot express these shortened lists, so this test builds MaskList directly.

For IsExcluded I first ask about "a.tmp" with only the include mask "*" set and expect false, then set an exclude list of "*.tmp" and "C:\\..\\cache". After that "a.tmp" is excluded, "cache\\a.txt" is excluded by the second mask, and "cached" is not. I also check FindMatchingMask for each of these names: it must return 0 where IsExcluded is true and 1 where it is false. This shows that the two functions agree on the same lists.

IsExcluded receives all three lists, so it probably also takes the required list into account, but its declaration does not say so. I leave the required list empty in that test and do not fix an answer for the other case. The effect of the required list is documented for FindMatchingMask, so I check it there, with "keep" and "*.txt" as two required masks. "keep\\a.doc" and "a.txt" each satisfy a different one, "a.doc" satisfies neither and gives 0. "keep\\old\\a.txt" satisfies both but still gives 0, because an exclude mask "keep\\old" covers it.

Include order gets four masks: "b.txt", "*.txt", "docs" and "*". The name "docs\\a.txt" fits the second, third and fourth, so the answer must be 2, while "docs\\a.doc" gives 3 and "a.doc" falls through to 4. I read the exact flag at positions 1 and 3, where it must be true for "B.TXT" and false for the folder-prefix match. I do not read it after a result of 0, since its value in that case is not described.

The checks that exist today keep their names, inputs and expected values; only the way their lists get a count differs. The tests with new tables use SingleByteScope, so backslashes and letters are read as single bytes whatever code page the host has. The count test does so too, which keeps the group uniform. Nothing outside the tests has to change, and the expected values rest on the documented rules of the header and on matches that the present checks already rely on.

@@ -12,6 +12,18 @@
   const char* name;
   bool match;
 };
+
+// A row for a fixed list: the name and whether the list is expected to match it.
+struct NameCase {
+  const char* name;
+  bool match;
+};
+
+// The list over a whole array; its count follows the array.
+template <size_t N>
+MaskList ListOf(const char* const (&masks)[N]) {
+  return {masks, N};
+}
 }  // namespace
 
 // Matching ignores case. "?" takes exactly one character and "*" any run, including an empty one.
@@ -110,7 +122,7 @@
   SingleByteScope single;
   const char* include[] = {"*.txt", "*"};
   MaskLists lists;
-  lists.include = {include, 2};
+  lists.include = ListOf(include);
   bool exact = true;
   EXPECT_EQ(FindMatchingMask("a.txt", nullptr, lists, &exact), 1);
   EXPECT_FALSE(exact);
@@ -118,20 +130,20 @@
   EXPECT_EQ(FindMatchingMask("__kiv_x", nullptr, lists, &exact), 0);
 
   const char* exclude[] = {"C:\\..\\*.doc"};  // stripped like the names
-  lists.exclude = {exclude, 1};
+  lists.exclude = ListOf(exclude);
   EXPECT_EQ(FindMatchingMask("b.doc", nullptr, lists, &exact), 0);
   EXPECT_EQ(FindMatchingMask("\\\\srv\\share\\b.doc", nullptr, lists, &exact), 0);
   EXPECT_EQ(FindMatchingMask("b.txt", nullptr, lists, &exact), 1);
 
   const char* required[] = {"keep"};
-  lists.required = {required, 1};
+  lists.required = ListOf(required);
   EXPECT_EQ(FindMatchingMask("a.txt", nullptr, lists, &exact), 0);
   EXPECT_EQ(FindMatchingMask("keep\\a.txt", nullptr, lists, &exact), 1);
   EXPECT_EQ(FindMatchingMask("keep\\a.doc", nullptr, lists, &exact), 0);
 
   const char* oneMask[] = {"Dir\\A.TXT"};
   MaskLists one;
-  one.include = {oneMask, 1};
+  one.include = ListOf(oneMask);
   // exact is set to true only when the name equals the mask as a whole, ignoring case. A
   // folder-prefix match or a wildcard match sets it to false. Passing nullptr skips it.
   EXPECT_EQ(FindMatchingMask("dir\\a.txt", nullptr, one, &exact), 1);
@@ -141,12 +153,92 @@
   EXPECT_EQ(FindMatchingMask("dir\\b.txt", nullptr, one, nullptr), 0);
 }
 
+// Several include masks may fit one name; the position is that of the first in list order.
+TEST(FindMatchingMask, FirstIncludeMaskWins) {
+  SingleByteScope single;
+  const char* include[] = {"b.txt", "*.txt", "docs", "*"};
+  MaskLists lists;
+  lists.include = ListOf(include);
+  bool exact = false;
+  EXPECT_EQ(FindMatchingMask("B.TXT", nullptr, lists, &exact), 1);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(FindMatchingMask("docs\\a.txt", nullptr, lists, nullptr), 2);
+  EXPECT_EQ(FindMatchingMask("docs\\a.doc", nullptr, lists, &exact), 3);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(FindMatchingMask("a.doc", nullptr, lists, nullptr), 4);
+}
+
+// One matching required mask is enough, and an exclude mask still overrules it.
+TEST(FindMatchingMask, AnyRequiredMaskIsEnough) {
+  SingleByteScope single;
+  const char* star[] = {"*"};
+  const char* required[] = {"keep", "*.txt"};
+  const char* exclude[] = {"keep\\old"};
+  MaskLists lists;
+  lists.include = ListOf(star);
+  lists.required = ListOf(required);
+  lists.exclude = ListOf(exclude);
+  EXPECT_EQ(FindMatchingMask("keep\\a.doc", nullptr, lists, nullptr), 1);
+  EXPECT_EQ(FindMatchingMask("a.txt", nullptr, lists, nullptr), 1);
+  EXPECT_EQ(FindMatchingMask("a.doc", nullptr, lists, nullptr), 0);
+  EXPECT_EQ(FindMatchingMask("keep\\old\\a.txt", nullptr, lists, nullptr), 0);
+}
+
+// Any mask of the list may match, wherever it stands. Name and masks are stripped first.
+TEST(MatchInList, AnyMaskIsEnough) {
+  SingleByteScope single;
+  const char* masks[] = {"*.txt", "C:\\..\\docs", "img\\*.bmp"};
+  const NameCase cases[] = {
+      {"A.TXT", true},
+      {"docs\\readme", true},
+      {"C:\\..\\docs\\a.doc", true},
+      {"img\\one.bmp", true},
+      {"docsx", false},
+      {"one.bmp", false},
+      {"img\\one.doc", false},
+      {"docs\\__kiv_x", false},        // a service name below a listed folder
+  };
+  for (const NameCase& c : cases)
+    EXPECT_EQ(MatchInList(c.name, ListOf(masks)), c.match) << c.name;
+}
+
+// Masks past the count are not consulted, and an empty list matches nothing.
+TEST(MatchInList, CountBoundsTheList) {
+  SingleByteScope single;
+  const char* masks[] = {"*.txt", "*.doc"};
+  EXPECT_TRUE(MatchInList("b.doc", ListOf(masks)));
+  EXPECT_FALSE(MatchInList("b.doc", MaskList{masks, 1}));
+  EXPECT_FALSE(MatchInList("a.txt", MaskList{masks, 0}));
+  EXPECT_FALSE(MatchInList("a.txt", MaskList{}));
+}
+
+// With "*" included, FindMatchingMask returns 0 for exactly the names that IsExcluded reports.
+TEST(IsExcluded, AgreesWithFindMatchingMask) {
+  SingleByteScope single;
+  const char* star[] = {"*"};
+  const char* exclude[] = {"*.tmp", "C:\\..\\cache"};
+  MaskLists lists;
+  lists.include = ListOf(star);
+  EXPECT_FALSE(IsExcluded("a.tmp", lists));
+  lists.exclude = ListOf(exclude);
+  const NameCase cases[] = {
+      {"a.tmp", true},
+      {"cache\\a.txt", true},
+      {"a.txt", false},
+      {"cached", false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(IsExcluded(c.name, lists), c.match) << c.name;
+    EXPECT_EQ(FindMatchingMask(c.name, nullptr, lists, nullptr), c.match ? 0 : 1) << c.name;
+  }
+}
+
 // A name of kPathCapacity - 1 bytes is selected, but one byte more is not. A wide name, when
 // given, is held to the same limit even if the narrow name is short.
 TEST(FindMatchingMask, OverlongNamesAreNeverSelected) {
   const char* star[] = {"*"};
   MaskLists lists;
-  lists.include = {star, 1};
+  lists.include = ListOf(star);
   std::string name(kPathCapacity - 1, 'n');
   EXPECT_EQ(FindMatchingMask(name.c_str(), nullptr, lists, nullptr), 1);
   name.push_back('n');
